When a search runs over several files without polling, each thread takes whole files and tests every tune of them alone. If one tune book is much bigger than the rest, the other threads run out of files and finish early, while a single thread works through that book. The search then takes as long as that one book, although cores are free. Threads that have no file left should help test the tunes of a big file still in progress. The found list and the messages must stay exactly as one thread gives them, in content and order.

With more than one file and at least one helper test, `RunShared` gives out work by file. Each thread draws an index with `next.fetch_add(1)`, loads `works[k]` into a `TuneFile` of its own and tests every tune in that file itself. A thread that draws an index at or beyond `works.size()` leaves the loop and is finished. Nothing in this branch lets a thread take part in a file that another thread has loaded, so one file is the smallest unit of work.

This is fine for many files of similar size, but poor for a typical mix of a few short files and one large collection. Take four threads and two files, `a.abc` with 10 tunes and `b.abc` with 2000. Indexes 0 and 1 go to two threads, and the other two draw 2 and 3 and stop at once. The thread with `a.abc` tests 10 tunes and stops too. All 2000 tests of `b.abc` then run on one thread while three are idle.

The comment above `RunShared` says that a single big file has its tunes shared out. Adding one small file to the run therefore takes that advantage away. The comment on `newTest` in the header also promises that the tunes of a big file are shared out among a few threads, without limiting this to a run over one file. I want the branch for several files to keep that promise as well.

The simplest idea is two passes: test small files by file, set big ones aside, then go through the tunes of the big ones with all threads. I reject it because every big file would stay loaded until the second pass, and a folder of large collections could use a lot of memory. Reading the big files one after another on the calling thread avoids that, but it makes loading serial where it runs in parallel today.

Instead, I keep handing out whole files first and let a thread help only when no file is left to draw. A new class, `FileShare`, holds the state for this. Its `Run` has two loops: the first reads and tests files as now, and the second joins files whose tunes are still being tested. A loaded file sits in an `OpenFile` with an atomic `next` position, so its own thread and any helpers draw tunes from the same counter and no tune is tested twice.

A helper cannot simply look for an open file and leave if there is none. In the example, the spare threads arrive while `b.abc` is probably still loading, so they would find nothing and go away just before they are needed. `WaitForBigFile` therefore waits on a condition variable until either `big_` has an entry or `unread_` is zero. When every file has been read and none is open for help, it returns null and the thread is done.

That wait makes the `unread_` count critical. If `Load` threw and the count stayed up, the waiting threads would never wake and the run would hang, whereas `OnThreads` today joins its threads and throws the exception again on the calling thread. `Read` therefore calls `FileDone` on the failing path as well and then rethrows. A file that merely fails to load is also counted, and its message stays in `error` for the reporting loop. In `FileDone` I count and notify before `push_back`, so even a failed allocation there leaves no thread asleep.

An exception from a test needs no special handling. The file was counted before its first tune was tested, so nobody waits for the thread that failed. If the file is big, it stays in `big_` and another thread can finish it. `OnThreads` then throws the first exception again after all threads have ended, and as today the list has not been touched at that point, because it is filled only afterwards.

Lifetime is the other risk, since the thread that read a file may finish while a helper is still busy with its last tune. Holding the `OpenFile` through a `shared_ptr` solves this without making the reader wait: whoever lets go last frees the file. A thread that finds no tune left removes the file from `big_`, so helpers do not keep rejoining an exhausted file in a tight loop. Because a reader moves on only when its own file has no tunes left to take, normally no more files are loaded at a time than there are threads.

Sharing a `TuneFile` between threads also touches its cached positions. `PositionOf` is const, but the class has a mutable `positionsValid_` flag, so a first call from two threads at once could race. `Read` calls it once for a big file before any other thread can see that file. Smaller files never go into `big_` and stay with one thread, so they do not need the call. The threshold is the existing `kTunesToShare`, which avoids a second notion of what counts as big.

Order needs care because hits in one file can now come from several threads. Suppose the tunes at positions 3 and 70 of `b.abc` match and the thread with position 70 finishes first. A plain `push_back` into `lines`, as in the present loop, would list 70 before 3. I make `lines` a map keyed by position, so the final loop reads 3 and then 70 whatever the timing. Only found tunes take the lock, and the test itself runs outside it.

I leave the branch for one file or no helpers in place. It reads the file on the calling thread before deciding anything, which suits a run with nothing else to read, and a single small file would gain nothing from a waiting mechanism. It only has to fill the new map, and since it visits tunes in order, the current size of the map serves as the key. The per-file struct moves out of `RunShared` so that the class can use it, and it becomes `SearchedFile`, because `Work` says little at that scope.

For callers, nothing changes except the time a run takes. `RunFileSearch` keeps its signature, the reporting loop still goes through patterns and files in their walked order, and `skipped` is still called from the calling thread after the threads have ended. Each thread also keeps using the one test it was given, so a test from `newTest` is still used by one thread only. The comment above `RunShared` does need new wording, because it says that each thread tests whole files.

A test should search a folder with a few small files and one well above `kTunesToShare`, with hits spread through the big one, and compare `Text()` with a run that has no `newTest`. Two big files in one folder would exercise several entries in `big_`. An unreadable file among them should give the same messages in the same order. A test function that throws should make `RunFileSearch` throw rather than hang. On a machine with one core the run has no helpers, so these cases cover the new path only where more cores exist.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <system_error>
 
@@ -163,26 +167,110 @@
     if (found[i] != 0) list.Add(path, lines[i]);
 }
 
+// One file of a shared run and what came of it.
+struct SearchedFile {
+  std::string path;
+  std::string error;
+  std::map<size_t, std::string> lines;  // of the tunes found, keyed in file order
+};
+
+// Shares the files of a run out among its threads. A thread reads and tests files while
+// there are any left; then it helps to test the tunes of big files others have read.
+class FileShare {
+ public:
+  FileShare(std::vector<SearchedFile>& files, const TuneFileOptions& options)
+      : files_(files), options_(options), unread_(files.size()) {}
+
+  // The part of one thread; returns when no file needs it any more.
+  void Run(const TuneTest& test) {
+    for (size_t k; (k = nextFile_.fetch_add(1)) < files_.size();)
+      if (const std::shared_ptr<OpenFile> open = Read(files_[k])) TestTunes(*open, test);
+    while (const std::shared_ptr<OpenFile> open = WaitForBigFile()) TestTunes(*open, test);
+  }
+
+ private:
+  struct OpenFile {
+    OpenFile(SearchedFile& s, const TuneFileOptions& options) : searched(s), file(options) {}
+    SearchedFile& searched;
+    TuneFile file;
+    std::atomic<size_t> next{1};  // position of the next tune to test
+  };
+
+  // Null when the file could not be read.
+  std::shared_ptr<OpenFile> Read(SearchedFile& searched) {
+    std::shared_ptr<OpenFile> open;
+    try {
+      open = std::make_shared<OpenFile>(searched, options_);
+      if (!open->file.Load(searched.path, searched.error)) {
+        open.reset();
+      } else if (open->file.TuneCount() >= kTunesToShare) {
+        // Positions are worked out now, so that the threads only read them.
+        open->file.PositionOf(*open->file.TuneAt(1));
+      }
+    } catch (...) {
+      FileDone(nullptr);  // or the waiting threads would never wake
+      throw;
+    }
+    FileDone(open);
+    return open;
+  }
+
+  // Counts a file as read and opens a big one to the waiting threads.
+  void FileDone(const std::shared_ptr<OpenFile>& open) {
+    std::lock_guard lock(lock_);
+    --unread_;
+    changed_.notify_all();
+    if (open && open->file.TuneCount() >= kTunesToShare) big_.push_back(open);
+  }
+
+  // Null when all files are read and no big one has tunes left to take.
+  std::shared_ptr<OpenFile> WaitForBigFile() {
+    std::unique_lock lock(lock_);
+    changed_.wait(lock, [&] { return !big_.empty() || unread_ == 0; });
+    return big_.empty() ? nullptr : big_.front();
+  }
+
+  void TestTunes(OpenFile& open, const TuneTest& test) {
+    const TuneFile& file = open.file;
+    std::string line;
+    for (size_t i; (i = open.next.fetch_add(1)) <= file.TuneCount();) {
+      line.clear();
+      const TuneRecord* tune = file.TuneAt(static_cast<int>(i));
+      if (tune == nullptr || !test(*tune, line)) continue;
+      std::lock_guard lock(lock_);
+      open.searched.lines.emplace(i, line);
+    }
+    // No tune is left to take, so no other thread need join.
+    std::lock_guard lock(lock_);
+    auto isOpen = [&](const std::shared_ptr<OpenFile>& big) { return big.get() == &open; };
+    big_.erase(std::remove_if(big_.begin(), big_.end(), isOpen), big_.end());
+  }
+
+  std::vector<SearchedFile>& files_;
+  const TuneFileOptions& options_;
+  std::atomic<size_t> nextFile_{0};
+  std::mutex lock_;  // guards what follows and the lines of the files
+  std::condition_variable changed_;
+  size_t unread_;                               // files not read yet
+  std::vector<std::shared_ptr<OpenFile>> big_;  // with tunes left to take
+};
+
 // Without polling and with a test for each thread, the files are shared out among the
-// threads (each reads and tests whole files); a single big file has its tunes shared
-// out instead. The list and the messages come out in the order of one thread.
+// threads, and the tunes of big files too once no file is left to read; a single big
+// file has just its tunes shared out. The list and the messages come out in the order
+// of one thread.
 bool RunShared(const FileSearchRun& run, FoundList& list) {
-  struct Work {
-    std::string path;
-    std::string error;
-    std::vector<std::string> lines;  // of the tunes found
-  };
   struct Pattern {
     size_t first = 0, end = 0;  // its files in works
     bool found = true;          // false: no such folder
   };
-  std::vector<Work> works;
+  std::vector<SearchedFile> works;
   std::vector<Pattern> patterns;
   for (const std::string& pattern : run.patterns) {
     Pattern p;
     p.first = works.size();
     p.found = WalkFiles(pattern, run.subdirectories, [&](const std::string& path) {
-      works.push_back(Work{path, {}, {}});
+      works.push_back(SearchedFile{path, {}, {}});
       return true;
     });
     p.end = works.size();
@@ -195,7 +283,7 @@
 
   if (works.size() == 1 || helpers.empty()) {
     // One file (or one thread): read each file in turn.
-    for (Work& w : works) {
+    for (SearchedFile& w : works) {
       TuneFile file(run.fileOptions);
       if (!file.Load(w.path, w.error)) continue;
       FoundList found;
@@ -209,24 +297,11 @@
           if (tune != nullptr && run.test(*tune, line)) found.Add(w.path, line);
         }
       }
-      for (const FoundList::Entry& e : found.Entries()) w.lines.push_back(e.tuneLine);
+      for (const FoundList::Entry& e : found.Entries()) w.lines.emplace(w.lines.size(), e.tuneLine);
     }
   } else {
-    std::atomic<size_t> next{0};
-    auto work = [&](const TuneTest& test) {
-      std::string line;
-      for (size_t k; (k = next.fetch_add(1)) < works.size();) {
-        Work& w = works[k];
-        TuneFile file(run.fileOptions);
-        if (!file.Load(w.path, w.error)) continue;
-        for (size_t i = 1; i <= file.TuneCount(); ++i) {
-          line.clear();
-          const TuneRecord* tune = file.TuneAt(static_cast<int>(i));
-          if (tune != nullptr && test(*tune, line)) w.lines.push_back(line);
-        }
-      }
-    };
-    OnEveryTest(run.test, helpers, work);
+    FileShare share(works, run.fileOptions);
+    OnEveryTest(run.test, helpers, [&](const TuneTest& test) { share.Run(test); });
   }
 
   for (size_t n = 0; n < patterns.size(); ++n) {
@@ -235,7 +310,7 @@
         if (run.skipped) run.skipped(works[k].error);
         continue;
       }
-      for (const std::string& line : works[k].lines) list.Add(works[k].path, line);
+      for (const auto& [position, line] : works[k].lines) list.Add(works[k].path, line);
     }
     if (!patterns[n].found && run.skipped) run.skipped("no such folder: " + run.patterns[n]);
   }
